The drive tests only ever start the client with game kind 62, because that is the kind the fallback parse of the command line puts into the login record. The test scene maps kind 22 to 62, yet no test hands it a 22, nor a kind that must pass through unmapped. Cover a login record of kind 22 and one of kind 52, in single-player and in network play: the views, the loading steps and the entered kind should follow the mapped kind. A test that brings its own scene should start the client the same way as the others.

The test scene overrides `MapGameKind` so that 22 becomes 62 in place and any other value stays as it is. That override is only useful if some start-up actually delivers a kind other than 62. At present none does, so the branch that rewrites 22 never runs, and the tests would pass just as well without it.

The cause is where the kind comes from. `GameSceneBase` takes it from the first int of the login record that `ParseCommandLine` answers as hexadecimal text, and passes it through `MapGameKind`. The base version of that parse is a fallback that always writes game kind 62 into the record. The command line therefore has no field through which a test could ask for another kind, and varying the string given to `Start` does not help.

The gap matters because the mapped value is used in several places. The base makes the room list and the game view for the game id, steps the loading for a kind, and the scene later enters a kind. If any of these used the raw record value, a lobby start with kind 22 would load or enter the wrong table, and the present tests would stay green because raw and mapped kinds are both 62.

`ParseCommandLine` is virtual, which makes it the natural place to supply the kind. The override I add to the test scene calls the base parse first, so the launch fields still land in `m_GlobalInfo` exactly as in the other tests. It then overwrites only the first int of the record text. The user id and token further along in the record stay as the base wrote them, and the text keeps its length.

One alternative is to call `SetGameID` on the scene before it starts. I reject it because it would bypass the record, and the start-up would probably overwrite the value when it reads the record anyway. Another is to call `MapGameKind` directly and compare the result, but that would only test the test's own override, not the base's use of it.

The int has to be written low byte first, two hexadecimal digits per byte. For 62 the first int is the bytes 3e 00 00 00. For 22 the override writes 16000000, and for 52 it writes 34000000. Both of these happen to consist of decimal digits only, so the cases do not depend on whether the base prefers upper-case or lower-case hexadecimal letters.

A record kind of 0 means that the scene leaves the base's record alone, and it is the default of the constructor. Every test that starts a plain scene therefore gets the same record as before. I use `replace` on the string rather than assigning single characters, because `replace` from position 0 is well defined even if the base ever answers a text shorter than eight characters.

The scene needs its kind before `replaceScene` takes effect, since the first tick in `Start` already runs the start-up. Setting it after `Start` returns would be too late. I therefore pass it to the constructor, and let `Start` accept a scene that the test has made. When no scene is given, `Start` makes a plain `TestScene` as it does now, so calls with only a command line are unaffected.

The same parameter removes an awkwardness in the test for a loading step that does not move on. Today that test repeats the body of `Start` by hand, only because its scene is a `StuckScene`: it sets the command line, autoreleases the scene, replaces the running one and ticks. It can now hand the scene to `Start`. Since `Start` runs one frame itself, the test ticks two more, which keeps the total at three frames and leaves both of its checks as they are.

Take the single-player command line with user id 0. Under the present lines the record always says 62, so the first frame's journal is `CreateLoadingView` followed by `CreateInstanceGameView62.loading`, whatever the test wants. With a scene made for 22 the journal must be the same, because the mapping happens before any view is made. With a scene made for 52 it must read `CreateInstanceGameView52.loading`, which a start-up with a fixed 62 could not produce.

The two kinds also differ in how they load. The mapped 22 has to go through the four steps from `step62.0` to `step62.80` and show 30, 50, 80 and 100 percent. Kind 52 finishes with `step52.0` alone and shows only 100. Putting the expected steps and percents into the case makes that difference explicit, and checks that the loading is driven by the mapped kind as well as the view.

At the end of the loading the scene enters its game id with mode 8. In single-player the table is on the stage by then, so the entry carries the `.shown` suffix. In network play the room list is on the stage instead, so the same entry has to appear without the suffix. Checking both keeps the order of showing and entering tied to the kind.

Network play adds two more uses of the kind. The room list must be made for the mapped kind, which gives `CreateRoom62` for a record of 22 and `CreateRoom52` for a record of 52. A room entered from the list must then enter that kind again with mode 0, before the table is shown. I add the room with the mapped kind, as a list made for that kind would hold it. The port comes from `FreeLoopbackPort`, so the login has no server to reach and the test does not depend on one.

I keep the cases to 22 and 52, because kind 62 is what the other drive tests already start with. Together they cover a rewritten kind and one that passes through, and a parameterised suite runs both through single-player and network play without duplicated bodies. The note at the top of the tests should mention the new role of the login record, so that a reader knows why the scene interferes with the parse. Only the tests change; the client's own start-up stays as it is.

@@ -5,7 +5,9 @@
  * parsed the launch fields into m_GlobalInfo and created the loading and game views. Later ticks
  * step the loading until the table is shown. With user id 0 the play is single-player against the
  * view's scripted local server, whose journal checks the sit, ready, escape and request paths, the
- * chair-to-seat mapping and sit results.
+ * chair-to-seat mapping and sit results. The game kind comes from the login record, which the
+ * fallback parse always fills with 62; a scene made for another kind writes it into that record,
+ * so the tests can follow a mapped and an unmapped kind through the whole drive.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,8 @@
 // The client's scene as far as the drive needs it.
 class TestScene : public GameSceneBase {
  public:
+  // `recordKind` is the game kind the login record gives; 0 keeps the one of the base's parse.
+  explicit TestScene(int recordKind = 0) : recordKind_(recordKind) {}
   YndLoadingBase* CreateLoadingView() override {
     journal.push_back("CreateLoadingView");
     return new RecordingLoading(&journal);
@@ -100,6 +104,20 @@
     if (*kind == 22) *kind = 62;
     return kind;
   }
+  // The base fills m_GlobalInfo and answers the login record as hexadecimal text. Only the record's
+  // first int, the game kind, is replaced here, low byte first.
+  std::string ParseCommandLine(char* commandLine) override {
+    std::string record = GameSceneBase::ParseCommandLine(commandLine);
+    if (recordKind_ == 0) return record;
+    const char digits[] = "0123456789abcdef";
+    std::string kind;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int byte = (recordKind_ >> shift) & 0xff;
+      kind.push_back(digits[byte >> 4]);
+      kind.push_back(digits[byte & 15]);
+    }
+    return record.replace(0, kind.size(), kind);
+  }
   void EnterGameKind(int kind, int mode) override {
     // ".shown" is appended only when the view is already running. This lets the room-list test
     // prove the kind is entered while the table is still off the stage.
@@ -110,6 +128,9 @@
 
   Lines journal;
   EnteringView* view = nullptr;
+
+ private:
+  int recordKind_;
 };
 
 class Drive : public gbtest::GamebaseTest {
@@ -125,9 +146,10 @@
     cocos2d::FileUtils::getInstance()->setSearchPaths(savedPaths);
     GamebaseTest::TearDown();
   }
-  TestScene* Start(const std::string& commandLine) {
+  // Starts a plain TestScene, or the scene a test made with `new` and hands over.
+  TestScene* Start(const std::string& commandLine, TestScene* s = nullptr) {
     ddz::os::SetCommandLineText(commandLine);
-    auto* s = new TestScene();
+    if (s == nullptr) s = new TestScene();
     s->autorelease();
     director->replaceScene(s);
     // One frame lets replaceScene take effect, and the scene's entry starts the client. When Start
@@ -259,11 +281,8 @@
     // anyway and logs it, and three frames are enough for the view to be running.
     int LoadResStep(YndGameLayer*, int, int percent) override { return percent; }
   };
-  ddz::os::SetCommandLineText("ddz.exe");
-  auto* s = new StuckScene();
-  s->autorelease();
-  director->replaceScene(s);
-  tick(3);
+  TestScene* s = Start("ddz.exe", new StuckScene());
+  tick(2);  // three frames with the one Start runs
   EXPECT_TRUE(s->view->isRunning());
   EXPECT_TRUE(cocos2d::Log::contains("GameResBase: LoadResStep stayed at 0%, loading ends"));
 }
@@ -276,6 +295,60 @@
   s->view->QuitGame(nullptr);
   EXPECT_EQ(OsApiCommon::shareOsApiCommon()->GetExitCount(), 1);
 }
+
+// ---------------------------------------------------------------- the game kind
+
+struct GameKindCase {
+  int recordKind;  // the first int of the login record
+  int gameKind;    // the kind the scene maps it to
+  Lines steps;     // the loading steps of the mapped kind
+  Lines progress;  // the percents the loading screen receives
+};
+
+class GameKinds : public Drive, public ::testing::WithParamInterface<GameKindCase> {};
+
+// The record's kind is mapped before the first view is made, so the raw kind shows up in no hook:
+// the view, the loading steps and the entered kind all carry the mapped one.
+TEST_P(GameKinds, TheTableIsMadeLoadedAndEnteredForTheMappedKind) {
+  const GameKindCase& c = GetParam();
+  const std::string kind = std::to_string(c.gameKind);
+  TestScene* s = Start("ddz.exe 127.0.0.1 1 3 0 1 0 token 4660", new TestScene(c.recordKind));
+  EXPECT_EQ(s->journal, (Lines{"CreateLoadingView", "CreateInstanceGameView" + kind + ".loading"}));
+  EXPECT_EQ(s->GetGameID(), c.gameKind);
+  tick(10);
+  EXPECT_EQ(Only(s->journal, "step"), c.steps);
+  EXPECT_EQ(Only(s->journal, "pro"), c.progress);
+  EXPECT_EQ(Only(s->journal, "EnterGameKind"), Lines{"EnterGameKind" + kind + ".8.shown"});
+  EXPECT_TRUE(s->view->isRunning());
+}
+
+// In network play the room list is made for the mapped kind too. The kind is entered twice, each
+// time with the table off the stage: when the loading ends and when a room is chosen.
+TEST_P(GameKinds, TheRoomListAndItsRoomsUseTheMappedKind) {
+  const GameKindCase& c = GetParam();
+  const std::string kind = std::to_string(c.gameKind);
+  const std::string port = std::to_string(ddz::test::FreeLoopbackPort());
+  TestScene* s = Start("ddz.exe 127.0.0.1 " + port + " 3 0 1 777 token 4660", new TestScene(c.recordKind));
+  EXPECT_EQ(s->journal, (Lines{"CreateLoadingView", "CreateRoom" + kind,
+                               "CreateInstanceGameView" + kind + ".loading"}));
+  tick(10);
+  EXPECT_EQ(Only(s->journal, "step"), c.steps);
+  EXPECT_EQ(Only(s->journal, "EnterGameKind"), Lines{"EnterGameKind" + kind + ".8"});
+  ASSERT_NE(GameSceneBase::m_pRoomList, nullptr);
+  s->journal.clear();
+
+  RoomItemInfo& room = RoomListLayer::AddRoom(c.gameKind, RoomServerInfo(), RoomRuleInfo());
+  GameSceneBase::m_pRoomList->onBtnEnterGame(&room);
+  tick();
+  EXPECT_EQ(s->journal, Lines{"EnterGameKind" + kind + ".0"});
+  EXPECT_TRUE(s->view->isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drive, GameKinds,
+    ::testing::Values(GameKindCase{22, 62, {"step62.0", "step62.30", "step62.50", "step62.80"},
+                                   {"pro30", "pro50", "pro80", "pro100"}},
+                      GameKindCase{52, 52, {"step52.0"}, {"pro100"}}));
 
 // ---------------------------------------------------------------- the table
 
